Two checks in the writer chain tests prove less than they claim. An undispatched item's result 0 would also come from a walk that asked nobody, and the audit-file reply is checked only by its length. The tests should pin who was asked, also from a middle writer, and the reply's content, so that a broken chain cannot pass.

After checking that the journal is empty, the pass-down test offers a LOG_SYSTEM item from `first` and expects 0. The comment explains this by neither B nor C dispatching that type, but 0 is equally the result when the walk reaches no writer at all. A pass-down that lost its way would therefore satisfy the check. The reply test has a similar gap. Its comment says that the two bytes written by the AuditFile overload are visible through the manager, yet only `reply->used` is compared with 2.

The journal is the natural evidence for the first case, because each writer records an entry for an item before it decides about the type. For the LOG_SYSTEM item from `first`, the present lines see only 0. The new lines also require exactly `B.Item` and `C.Item`, so both writers are asked and no typed overload is entered. I then clear the journal and start from `second`, where only `C.Item` may appear. This pins that the walk begins behind the calling writer, even when that writer stands in the middle of the chain.

For the reply I compare the bytes themselves. With the answer "ok", the present check accepts any two bytes as long as `used` is 2, so "xx" would pass. The new check accepts only "ok". I read the text from `buffer` at fixed positions, 12 and 13, instead of building a string of length `reply->used`. A wrong `used` then fails its own check without making the test read past the buffer, and the lifecycle calls below still run. `ReplyBuff` has three 32-bit words in front of `data`, which is where the 12 comes from. I also check that the capacity is still 52 and that the byte behind the answer is still zero, so an answer that spills over is noticed.

The existing expectations keep their values. The recording writer needs no change, since it already journals the item calls and writes the two bytes.

@@ -149,6 +149,13 @@
     // Neither B nor C dispatches LOG_SYSTEM, so nobody handles the item and the result is 0.
     LogItem other{packet::LOG_SYSTEM, 1, reinterpret_cast<const BYTE*>(&m_user)};
     EXPECT_EQ(first.PassOn(&other), 0);  // a type nobody dispatches
+    // A walk that asked nobody would return 0 as well: both writers were asked, and neither reached
+    // a typed overload.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"B.Item", "C.Item"}));
+    m_journal.clear();
+    // From the middle of the chain only the writer behind the null slot is left.
+    EXPECT_EQ(second.PassOn(&other), 0);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"C.Item"}));
 }
 
 TEST_F(WriterChainTest, ReplyBufferAndLifecycleCalls) {
@@ -163,8 +170,13 @@
     reply->used = 0;
     UserAuditFilePacket auditFile{};
     EXPECT_EQ(manager.WriteLog(1, &auditFile, reply), 0);  // declined, but it answered
-    // The two bytes written by the AuditFile overload are visible through the manager.
+    // The two bytes written by the AuditFile overload are visible through the manager: their count,
+    // and the bytes themselves behind the 12 bytes in front of ReplyBuff::data.
     EXPECT_EQ(reply->used, 2u);
+    EXPECT_EQ(std::string(buffer.begin() + 12, buffer.begin() + 14), "ok");
+    // The capacity is still the one set above, and the byte behind the answer is untouched.
+    EXPECT_EQ(reply->capacity, 52u);
+    EXPECT_EQ(buffer[14], 0);
     manager.SetDbName("node_db");
     manager.OnQuit();
     manager.UnInstallLogWriterChain();
